A name entered twice in the `kinds` table compiles today, and the second service can then never be made. An empty name compiles too. The build should reject both mistakes, so that they surface when a kind is added, while requests by name keep their results.

`create` searches `kinds` with `std::find_if` and takes the first entry whose name equals the requested one. If two entries share a name, the second is therefore unreachable, and nothing says so. A copied row whose name was not adapted is enough to cause this. An empty name is also accepted, although it is hardly a name that a caller would ask for.

The table is `constexpr`, so the compiler can judge it, and a check at run time would only report a mistake that was already fixed when the program was built. I want the check to use the very lookup that `create` uses, rather than compare pairs of names by a second rule. So the search moves into a `constexpr` function, `kindNamed`, which returns a pointer to the entry or null. A `static_assert` then demands that each entry has a non-empty name and that looking this name up leads back to the same entry. Comparing addresses matters here, because a comparison of names alone would also hold for a duplicate.

Suppose a second row named "amplitude" is put after "systeminfo" with another factory. Under the present lines this compiles, and a request for "amplitude" always gets the first row. Under the new lines `kindNamed("amplitude")` points to the first row, which is not the address of the added one, so the build stops with a message. For a request such as "nosuch", the search ends at `kinds.end()` today and `create` returns E_INVALID_SET. With the new lookup the result is null, and the same code is returned. "systeminfo" finds its own row either way.

The check covers the table's names and not what a service reports as its own name, which is set when the object is constructed. No caller has to change. The assertion is itself the test for the table, since a bad row cannot be built. The existing tests that expect 0 for known names and -2 for unknown ones from `createService` should pin down that the moved lookup behaves as before.

@@ -43,6 +43,19 @@
     {"amplitude", make<SERVICE_AMPLITUDE>},
     {"systeminfo", make<SERVICE_SYSTEMINFO>},
 })};
+
+// The kind of this name, or null.
+constexpr const Kind* kindNamed(std::string_view name)
+{
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& one) { return one.name == name; });
+    return kind == kinds.end() ? nullptr : &*kind;
+}
+
+// Of two kinds with one name, the second could never be made.
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const Kind& one) { return !one.name.empty() && kindNamed(one.name) == &one; }),
+              "each service kind needs a name of its own");
 
 } // namespace
 
@@ -95,9 +108,8 @@
 {
     if (std::find(names.begin(), names.end(), name) != names.end())
         return E_OK;
-    const auto kind =
-        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& one) { return one.name == name; });
-    if (kind == kinds.end())
+    const Kind* const kind = kindNamed(name);
+    if (!kind)
         return E_INVALID_SET;
     // Reserving before the service is made means neither vector has to grow once the new service
     // exists.
